The tests of the ARJ header walk use plain archives only. No case puts an extended header behind a header or gives a member a type other than a file's, although the walk promises to handle both. The false-front test also never asks where the walk started.

Please cover extended headers behind the main header and behind either member, including cuts in an archive that has one. Cover the other member types as well, and check the start offset and data positions behind a false front. Wrong offsets would make callers read the wrong bytes. No existing check may be lost.

The walk returns more than names. An `ArjArchive` carries `start`, `main_end` and `end_marker`, and each `ArjMember` carries `offset`, `data_offset` and `file_type`. Only the test whose comment speaks of where each member's header and data lie looks at the offsets in full, and it does so on one archive that arj has just written, behind a short stub. The header says that `main_end` and `data_offset` lie after the extended headers, so that is the promise I want to pin down.

A walk could break that promise without any of the lines I am changing noticing. Suppose it sets `data_offset` directly behind the basic header and its terminating size word. On an archive without extended headers this is the right place, so the present checks pass. As soon as a member has an extended header, the same walk would point into that header instead of at the data. Anything that reads members by offset would then probably get the wrong bytes.

The chain of offset checks in the present test is written out by hand for two members: the first member starts at `main_end`, the second behind the first one's data, and the end marker behind the second one's data. I need the same chain for several more archives, so I move it into a helper, `expect_every_byte_told`, which loops over the members. Every comparison of the old test stays, either in the helper or in the test itself. The comparison of the first eight data bytes with `first\n\0\0` remains where it is.

The chain alone has a weakness. It shows that the parts join up, but a `data_offset` that is wrong inside a member matters only through the next offset. The helper therefore also computes the CRC-32 of the `compressed` bytes at `data_offset` and compares it with the member's own `crc`. That field is the checksum of the extracted data, so the comparison is valid only for stored members. The archives are made with `-m0`, and I state that assumption in the test that reads the header fields: both members have method 0, and the first one's `compressed` is 8, equal to its `original`.

For extended headers I use `arj_with_extended_header`, which the tests already have and which writes the payload with its CRC. Block 0 is the main header, and blocks 1 and 2 are the members, so all three positions are covered. One payload is the eight bytes `extended`. The other is the whole archive, which is full of valid headers with the same two member names. A reader that searches for headers instead of following the sizes would report members twice or start at the wrong one, and the name check would catch that.

I compare each result with a walk of the unchanged archive. The size difference between the two strings is `grown`, and I take it from the strings so that the test does not repeat the format's arithmetic. With the header behind block 1 and the payload `extended`, `main_end` has to equal the plain value, while both `data_offset` values have to be larger by `grown`. With block 0 all three values move, and with block 2 only the second member's `data_offset` moves. The faulty walk described above would miss these values, or would fail to reach the end marker at all.

For member types, `arj_with_file_type` sets the type of the first member and mends the header's CRC. `file_type` is documented as an `ArjFileType` or anything up to 255, so I go through binary, text, directory, label, chapter, the Unix special type and 255. In each case the walk should still return both names and go on to the second member, and `arj_file_member` should be true only for the first two of those types. For example, with type 3 the first member has `file_type` 3 and is not a file, while `SECOND.COM` still is.

I leave `arj_main_header` out of that list on purpose. A main header in a member's place is a contradiction in the archive, and the interface does not say what the walk makes of it. A test that fixed one answer would be a guess. I set the type on the first member and not on the second, because then the walk has to get past the odd member's data before it reaches a further header.

The false-front test checks today that the walk returns 0 and finds `FIRST.TXT` and `SECOND.COM`. With `hidden` equal to 1 a walk could report `start` as 2, the false header just behind `MZ`, and the test would still pass as long as the names were right. I add that `arj_header_at` refuses offset 2 and accepts `front.size()`, that `start` equals `front.size()`, and that the helper's checks hold on the whole upload. The existing call keeps its check and only takes the joined string from a variable.

The cut test tries sizes from 0 up to two bytes short of the whole archive and expects -1 each time. I keep exactly those bounds and run the loop on a second archive as well, one with an extended header behind the first member's header. The new cuts then fall inside the extended header's size, payload and checksum, which is where a missing bounds check would probably show. The payload there is plain letters, so no cut can leave anything that looks like an end marker inside it.

`ByteSource` keeps a pointer to the string it is given, and its constructor from a temporary is deleted. Each test therefore holds its upload in a named `const std::string` that outlives the source. The helper takes the source by non-const reference, because `crc32` is not a const member. It uses `source.size()` for the final comparison, which for held bytes should equal `upload.size()`.

I considered running arj itself on the altered archives, as the search-distance test does with its own uploads. That would bring in how arj treats odd types and its exit codes, which is a different question from what the walk reports. The new expectations therefore rest on the documented meaning of the fields alone. They describe behaviour that the walk already promises, so the program itself needs no change.

@@ -35,6 +35,20 @@
     return names;
 }
 
+// The main header, the members in order and the end marker follow each
+// other without a gap up to the end of `source`, and the data of each
+// (stored) member lies where the walk says: its CRC-32 holds there.
+void expect_every_byte_told(tools::ByteSource& source, const tools::ArjArchive& walked) {
+    size_t at = walked.main_end;
+    for (const tools::ArjMember& member : walked.members) {
+        EXPECT_EQ(member.offset, at) << member.name;
+        EXPECT_EQ(source.crc32(member.data_offset, member.compressed), member.crc) << member.name;
+        at = member.data_offset + member.compressed;
+    }
+    EXPECT_EQ(walked.end_marker, at);
+    EXPECT_EQ(walked.end_marker + tools::arj_end_marker_bytes, source.size());
+}
+
 TEST(ArjHeaders, ReadsWhatTheHeadersSay) {
     const std::string archive = two_member_arj();
     std::vector<tools::ArjMember> members;
@@ -42,7 +56,10 @@
     ASSERT_EQ(names_of(members), (std::vector<std::string>{"FIRST.TXT", "SECOND.COM"}));
     EXPECT_EQ(members[0].original, 8U);
     EXPECT_EQ(members[1].original, 14U);
+    EXPECT_EQ(members[0].compressed, 8U);
     EXPECT_EQ(members[1].compressed, 14U);
+    EXPECT_EQ(members[0].method, 0);
+    EXPECT_EQ(members[1].method, 0);
     EXPECT_TRUE(tools::arj_file_member(members[0]));
     EXPECT_EQ(members[0].flags & tools::arj_garbled, 0U);
 }
@@ -52,8 +69,16 @@
     for (size_t hidden : {0U, 1U}) {
         const std::string front = tool_test::arj_false_front(archive, hidden);
         ASSERT_FALSE(front.empty());
+        const std::string upload = front + archive;
+        EXPECT_FALSE(tools::arj_header_at(upload, 2)) << hidden; // right behind "MZ"
+        EXPECT_TRUE(tools::arj_header_at(upload, front.size())) << hidden;
+        tools::ByteSource source(upload);
+        tools::ArjArchive walked;
+        EXPECT_EQ(tools::read_arj_archive(source, walked), 0) << hidden;
+        EXPECT_EQ(walked.start, front.size()) << hidden;
+        expect_every_byte_told(source, walked);
         std::vector<tools::ArjMember> members;
-        EXPECT_EQ(tools::read_arj_members(front + archive, members), 0) << hidden;
+        EXPECT_EQ(tools::read_arj_members(upload, members), 0) << hidden;
         EXPECT_EQ(names_of(members), (std::vector<std::string>{"FIRST.TXT", "SECOND.COM"}))
             << hidden;
     }
@@ -75,10 +100,13 @@
 }
 
 TEST(ArjHeaders, CutAnywhereIsDamage) {
-    const std::string archive = two_member_arj();
-    for (size_t size = 0; size + 1 < archive.size(); ++size) {
-        std::vector<tools::ArjMember> members;
-        EXPECT_EQ(tools::read_arj_members(archive.substr(0, size), members), -1) << size;
+    const std::string plain = two_member_arj();
+    for (const std::string& archive :
+         {plain, tool_test::arj_with_extended_header(plain, 1, "extended")}) {
+        for (size_t size = 0; size + 1 < archive.size(); ++size) {
+            std::vector<tools::ArjMember> members;
+            EXPECT_EQ(tools::read_arj_members(archive.substr(0, size), members), -1) << size;
+        }
     }
 }
 
@@ -104,6 +132,28 @@
     }
 }
 
+// A member of any type is handed on with its type, and the walk goes on
+// behind its data; only binary and text members are files.
+TEST(ArjHeaders, MembersOfOtherTypesAreWalkedButAreNoFiles) {
+    const std::string archive = two_member_arj();
+    for (int type : std::vector<int>{tools::arj_binary, tools::arj_text, tools::arj_directory,
+                                     tools::arj_label, tools::arj_chapter,
+                                     tools::arj_unix_special, 255}) {
+        const std::string upload = tool_test::arj_with_file_type(archive, 1, type);
+        tools::ByteSource source(upload);
+        tools::ArjArchive walked;
+        ASSERT_EQ(tools::read_arj_archive(source, walked), 0) << type;
+        ASSERT_EQ(names_of(walked.members), (std::vector<std::string>{"FIRST.TXT", "SECOND.COM"}))
+            << type;
+        EXPECT_EQ(walked.members[0].file_type, type);
+        EXPECT_EQ(tools::arj_file_member(walked.members[0]),
+                  type == tools::arj_binary || type == tools::arj_text)
+            << type;
+        EXPECT_TRUE(tools::arj_file_member(walked.members[1])) << type;
+        expect_every_byte_told(source, walked);
+    }
+}
+
 // Where each member's header and data lie, and the archive's own main
 // header and end marker: together every byte from the first header on.
 TEST(ArjHeaders, TheWalkTellsWhereEveryByteLies) {
@@ -114,12 +164,37 @@
     ASSERT_EQ(tools::read_arj_archive(source, walked), 0);
     EXPECT_EQ(walked.start, stub.size());
     ASSERT_EQ(walked.members.size(), 2U);
-    EXPECT_EQ(walked.members[0].offset, walked.main_end);
     EXPECT_EQ(upload.substr(walked.members[0].data_offset, 8), std::string("first\n\0\0", 8));
-    EXPECT_EQ(walked.members[1].offset,
-              walked.members[0].data_offset + walked.members[0].compressed);
-    EXPECT_EQ(walked.end_marker, walked.members[1].data_offset + walked.members[1].compressed);
-    EXPECT_EQ(walked.end_marker + tools::arj_end_marker_bytes, upload.size());
+    expect_every_byte_told(source, walked);
+}
+
+// An extended header may hold anything, even a whole archive: the walk
+// reads past it, and what lies behind it is told that much further on.
+TEST(ArjHeaders, ExtendedHeadersAreReadPast) {
+    const std::string archive = two_member_arj();
+    tools::ByteSource plain_source(archive);
+    tools::ArjArchive plain;
+    ASSERT_EQ(tools::read_arj_archive(plain_source, plain), 0);
+    ASSERT_EQ(plain.members.size(), 2U);
+    for (size_t index : {0U, 1U, 2U}) {
+        for (const std::string& payload : {std::string("extended"), archive}) {
+            const std::string upload =
+                tool_test::arj_with_extended_header(archive, index, payload);
+            const size_t grown = upload.size() - archive.size();
+            tools::ByteSource source(upload);
+            tools::ArjArchive walked;
+            ASSERT_EQ(tools::read_arj_archive(source, walked), 0) << index;
+            ASSERT_EQ(names_of(walked.members), names_of(plain.members)) << index;
+            EXPECT_EQ(walked.start, plain.start) << index;
+            EXPECT_EQ(walked.main_end, plain.main_end + (index == 0 ? grown : 0)) << index;
+            EXPECT_EQ(walked.members[0].data_offset,
+                      plain.members[0].data_offset + (index <= 1 ? grown : 0))
+                << index;
+            EXPECT_EQ(walked.members[1].data_offset, plain.members[1].data_offset + grown)
+                << index;
+            expect_every_byte_told(source, walked);
+        }
+    }
 }
 
 } // namespace
